When a transfer fails, its error gives a fixed sentence and leaves `localizedFailureReason` empty. "more than could be of use" doesn't give the limit, "a header that can't be sent" doesn't identify the header, and a timeout doesn't tell a dead server from a stalled body. Whoever reads the log has to guess.

Please fill in the failure reason for unsupported schemes, refused headers, bodies or headers over their limit, timeouts, and failures reported by libcurl. Domains, codes and descriptions must stay as they are. Reasons must not repeat header values, which may be secret.

The errors built here all have the same shape: a code and a short description. `sessionError` takes just those two, so the `localizedFailureReason` field of `foundation::Error` stays empty. The facts that would explain a failure are at hand when the error is made. `received` has just compared `size_` with `limit_`, the header loop holds the offending `name` and `value`, and `timedOut` can read the counters and both time points.

Take a body with `limit_` 1000 that arrives in two chunks of 600 bytes. The first chunk brings `size_` to 600 and goes to the body. The second brings it to 1200, and the error says "more than could be of use". Nobody can tell from that whether the limit was slightly too tight or the server sent something absurd. With the reason filled in, the same error also says "1200 bytes had arrived, the limit is 1000 bytes".

I put these facts into the failure reason and not into the description. The description is the text that a screen or a comparison most likely uses today, and varying numbers in it would break both. The failure reason exists for this purpose and is documented as empty when unused. One visible effect is that `Error::description()` prints whichever texts there are, so log lines for these failures get longer.

Equality of `Error` compares every member, so a comparison of a whole error against one built from code and description alone would now fail. Callers most likely look at the code or the description, but existing tests should be checked for whole-error comparisons.

I considered giving `sessionError` a third parameter. It is declared in a shared header, though, and the need is local to this file. A small local function that takes a finished error, sets the reason and returns it does the job. It also keeps each code and description together at the place where the failure is detected, so it is easy to confirm that neither has changed.

The header check needs the most care. Today one condition covers four faults: an empty name, a colon in the name, and a CR, LF or NUL in either the name or the value. They all give "a header that can't be sent". To say which one applies, I move the check into a function that returns the fault as text, or an empty string when the header is fine. Exactly the same headers are refused as before, because the four tests are the same and only their order differs.

That order matters for what may be quoted. The name is tested for CR, LF and NUL before it is tested for a colon, so by the time a name is put in quotes it holds none of them. Otherwise a name with a line break could split the single log line that `Error::description()` promises. For a name that is empty or holds one of these characters, the reason states the fault without quoting anything.

The value is never quoted at all. A header such as Authorization carries a credential, and a stray newline at the end of a token read from a file is a likely way to reach this error. For that input the reason becomes "the value of "Authorization" holds a CR, LF or NUL", which is enough to find the mistake and does not leak the token into a log.

For a timeout, the useful question is how far the answer came. Two counters settle it: `size_` above 0 means part of the body arrived, otherwise `headerSize_` above 0 means only headers did, and if both are 0 nothing had arrived. With 4096 bytes of body and a silence limit of 30 seconds, the error today says "nothing arrived in time", which sounds as if the server never answered. The reason now adds "no progress within 30000 ms; 4096 bytes of the body had arrived".

The length of the silence comes from `deadline_ - lastProgress_`, because a deadline is the last progress plus the timeout. That gives the limit actually applied, after any clamping, where the raw `timeoutInterval` might not. I print whole milliseconds because the interval is a double and may be a fraction of a second: 0.5 becomes "500 ms", where whole seconds would show 0. Rounding, not truncating, guards against a floating-point conversion that lands just under the intended value.

It would be tempting to separate "never connected" from "connected but no answer" as well. That would mean asking libcurl for its timers and relying on what they report for a reused or shared connection. The class has no member that records the connection, and its header stays as it is. I prefer a coarser statement that is certainly true, so "nothing had arrived" covers both situations.

`result` needs two treatments. When libcurl gives `CURLE_FILESIZE_EXCEEDED`, the refusal may come from a declared length before any body byte is counted, so printing an arrived amount would mislead. The reason there is just the limit, and the comment that calls this the same error as a counted overflow has to be narrowed to code and description. For other libcurl codes, the description stays libcurl's own message or its generic text, and the reason says how much had arrived. That helps most when a connection breaks partway through a body.

Two things stay as they are on purpose. An error from the body's own `append` passes through untouched, because the body knows better than this code why it could not take the bytes. In `result`, `failure_` still comes first, so a reason recorded in a callback isn't replaced by the write error that libcurl reports after the callback returns the wrong length. The return values of both callbacks don't change either.

Tests should pin the codes and descriptions together with the new reasons. The cases I'd cover are the 1000-byte limit with two chunks of 600, a declared length over the limit, and a timeout before any answer, after headers only, and in the middle of a body. They should also cover each of the four header faults, with an explicit check that a refused value appears nowhere in the error. An "ftp" URL should give "the scheme is "ftp"", and a URL without a scheme should say that it has none. A count of one should read "1 byte".

@@ -42,6 +42,45 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// Adds what led to an error. Code and description stay as they are, so whoever shows or compares
+// them sees no difference.
+foundation::Error withReason(foundation::Error error, std::string reason) {
+    error.localizedFailureReason = std::move(reason);
+    return error;
+}
+
+std::string inQuotes(std::string_view text) {
+    return std::string("\"").append(text).append("\"");
+}
+
+std::string byteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far the answer came. headerSize counts the headers of every response, redirects included.
+std::string arrivedReason(std::uint64_t headerSize, std::uint64_t size) {
+    if (size > 0) return byteCount(size) + " of the body had arrived";
+    if (headerSize > 0) return "headers had arrived, but nothing of the body";
+    return "nothing had arrived";
+}
+
+// Why the counting stopped a transfer.
+std::string limitReason(std::uint64_t size, std::uint64_t limit) {
+    return byteCount(size) + " had arrived, the limit is " + byteCount(limit);
+}
+
+// Why a header can't be sent; empty when it can. A name is quoted only once it is known to be
+// clean, so that the reason fits on one line of a log. A value is never quoted: it may be a secret.
+std::string headerFault(std::string_view name, std::string_view value) {
+    if (name.empty()) return "its name is empty";
+    if (!isClean(name)) return "its name holds a CR, LF or NUL";
+    if (name.find(':') != std::string_view::npos) {
+        return "its name " + inQuotes(name) + " holds a colon";
+    }
+    if (!isClean(value)) return "the value of " + inQuotes(name) + " holds a CR, LF or NUL";
+    return {};
+}
+
 }  // namespace
 
 Transfer::~Transfer() {
@@ -78,7 +117,9 @@
 foundation::Failure Transfer::prepare(const CurlLibrary& library, const Trust& trust) {
     const std::string_view scheme = request_.url.scheme();
     if (!equalsIgnoringCase(scheme, "http") && !equalsIgnoringCase(scheme, "https")) {
-        return sessionError(kUnsupportedURL, "unsupported URL");
+        return withReason(sessionError(kUnsupportedURL, "unsupported URL"),
+                          scheme.empty() ? "the URL has no scheme"
+                                         : "the scheme is " + inQuotes(scheme));
     }
     library_ = &library;
     handle_ = library.easyInit();
@@ -163,9 +204,10 @@
 foundation::Failure Transfer::setHeaders() {
     bool isComplete = true;
     for (const auto& [name, value] : request_.headers) {
-        if (name.empty() || name.find(':') != std::string::npos || !isClean(name) ||
-            !isClean(value)) {
-            return sessionError(CURLE_BAD_FUNCTION_ARGUMENT, "a header that can't be sent");
+        if (std::string fault = headerFault(name, value); !fault.empty()) {
+            return withReason(
+                sessionError(CURLE_BAD_FUNCTION_ARGUMENT, "a header that can't be sent"),
+                std::move(fault));
         }
         // A header without a value is written with a semicolon, as libcurl wants it.
         isComplete &= addHeader(std::string(name).append(value.empty() ? ";" : ": ").append(value));
@@ -216,8 +258,13 @@
     self.progress();
     const std::size_t length = size * count;
     self.size_ += length;
-    self.failure_ = self.size_ > self.limit_ ? sessionError(kTooLarge, "more than could be of use")
-                                             : self.body_->append({bytes, length});
+    if (self.size_ > self.limit_) {
+        self.failure_ = withReason(sessionError(kTooLarge, "more than could be of use"),
+                                   limitReason(self.size_, self.limit_));
+    } else {
+        // The body gives its own reason when it can't take the bytes.
+        self.failure_ = self.body_->append({bytes, length});
+    }
     // Any number but the length stops the transfer.
     return self.failure_ ? length + 1 : length;
 }
@@ -231,7 +278,8 @@
     const std::size_t length = size * count;
     self.headerSize_ += length;
     if (self.headerSize_ <= kHeaderLimit) return length;
-    self.failure_ = sessionError(kTooLarge, "too many headers");
+    self.failure_ = withReason(sessionError(kTooLarge, "too many headers"),
+                               limitReason(self.headerSize_, kHeaderLimit));
     return length + 1;
 }
 
@@ -242,20 +290,30 @@
     return CURL_PREREQFUNC_OK;
 }
 
+// progress sets the deadline one clamped timeout after the last progress, so the difference is the
+// silence that was allowed. It is given in milliseconds, as a timeout may be a fraction of a
+// second.
 foundation::Failure Transfer::timedOut() const {
-    return sessionError(kTimedOut, "nothing arrived in time");
+    const auto silence = std::chrono::round<std::chrono::milliseconds>(deadline_ - lastProgress_);
+    return withReason(sessionError(kTimedOut, "nothing arrived in time"),
+                      "no progress within " + std::to_string(silence.count()) + " ms; " +
+                          arrivedReason(headerSize_, size_));
 }
 
 // The own failure wins, because the wrong length returned by a callback makes libcurl report only
-// a write error. CURLE_FILESIZE_EXCEEDED from MAXFILESIZE gets the same kTooLarge error as a
-// counted overflow. libcurl's detailed message is preferred to the generic text for the code.
+// a write error. CURLE_FILESIZE_EXCEEDED from MAXFILESIZE gets the same code and description as a
+// counted overflow, but its reason names the limit alone: the length may only have been declared.
+// libcurl's detailed message is preferred to the generic text for the code.
 foundation::Failure Transfer::result(CURLcode code) const {
     if (failure_) return failure_;
     if (code == CURLE_OK) return std::nullopt;
     if (code == CURLE_FILESIZE_EXCEEDED) {
-        return sessionError(kTooLarge, "more than could be of use");
-    }
-    return sessionError(code, message_[0] != '\0' ? message_ : library_->easyStrerror(code));
+        return withReason(sessionError(kTooLarge, "more than could be of use"),
+                          "the limit is " + byteCount(limit_));
+    }
+    return withReason(
+        sessionError(code, message_[0] != '\0' ? message_ : library_->easyStrerror(code)),
+        arrivedReason(headerSize_, size_));
 }
 
 // A status of 0 means no status line arrived. The handle is null once release has run.
